When the bot steers into a dead end, nothing tells us why. ChooseDirection returns a bare direction, so a rejected apple, an unreachable one and a snake with no way on all look the same from outside.

We want an opt-in trace. With the environment variable VORNIK_AUTOPILOT_TRACE set to anything but an empty value or 0, each decision should write one line to stderr saying what the bot saw, which targets and moves it weighed, and why it chose as it did. Without the variable, nothing is printed. The chosen directions must not change either way.

ChooseDirection has several ways to arrive at its answer, and the caller receives the same kind of value from each of them. It can hand back view.direction because there is no grid or no snake, follow the first move towards a target, take the move with the most room, or fall back to view.direction because best is still kUnreached. Once the number is returned, the path that produced it is lost.

That matters most when the bot plays badly. The target loop skips a cell for two different reasons in a single condition: either it is not wanted, or the search did not reach it. An unset target can therefore mean that the grid holds no apple or that every apple is walled off by the snake. Further down, a target that was found can still be turned down because RoomAfter gives less than need, and this leaves no mark either.

The useful unit of output is the decision, so I want exactly one line for each call. It starts with the direction, head, length and growth, goes on with the count of reachable targets, then the chosen target with its room against need, then the moves of the fallback loop, and ends with the choice and a short reason. A decision that stops early simply has a shorter line.

ChooseDirection takes only the view and returns an std::int32_t, and other code and the tests build AutopilotView by position. A trace flag in the view or an output parameter would spread a debugging aid into the interface and require work elsewhere. An environment variable keeps the matter inside this code and lets someone trace a finished build. I read it once through a function-local static, because a decision is taken very often and the setting has no reason to change during a run. An empty value and 0 count as off, so that exporting VORNIK_AUTOPILOT_TRACE=0 does what it appears to say.

The line goes to stderr, so it stays out of anything a program prints on stdout. I collect it in an std::ostringstream and write it with a single insertion at the end, which keeps one decision together instead of scattering fragments among other messages. The stream sits in an std::optional that is filled only when tracing is wanted. With tracing off there is therefore no stream to construct, and each trace call comes down to testing the optional.

The trace must not influence the choice. The member that closes the line, Choose, takes the direction and the reason, and returns the direction it was given, so every return statement in ChooseDirection can pass through it without a separate print beside it. This also makes it hard to leave a return path silent, since a direction and its reason are stated together.

The target condition needs splitting so that both counts are available. The loop first skips cells that are not wanted, counts the rest, then skips those whose distance is kUnreached and counts what remains. The comparison that picks the nearest target sees the same cells in the same order as before. For the exit the count is taken out of one, because only the cell at Index(12, 0) is wanted while exitOpen is set.

The acceptance test also needs care. At present exitOpen short-circuits the condition, so RoomAfter is not called for the exit. I keep that by returning for the exit first, and only then computing the room for an apple, recording it and comparing it with need. The comparison remains greater than or equal, and the room is computed once, so tracing adds no second search.

Take a snake of length 3 with its head at (5, 5), direction 0, no pending growth and one apple two moves away at (5, 3), so need is 8. Suppose RoomAfter gives 6 for up and 40 for right, and left is blocked. The present code rejects the apple, returns 1 and says nothing. With tracing on it still returns 1, and the line reads: autopilot: going up, head (5, 5), length 3, growth 0; apples 1/1 reachable; target (5, 3) in 2 moves via up, room 6 of 8; up room 6; right room 40; left blocked; chose right (most room).

The other example is the call with an empty snake and direction kLeft, which the tests already make. It returns kLeft today and goes on doing so. The head cannot be read there, because view.snake.front() on an empty span is invalid, so the opening part of the line is added only after the guard. The trace for that call is just: autopilot: chose left (no grid or no snake).

The last fallback deserves an exact reason text. best stays kUnreached when every move is blocked, but also when a move is open and its room is 0, because bestRoom starts at 0 and the comparison is strict. Calling this case fatal would be wrong for the second situation, so the reason says that no move leaves room, and the entries before it show whether each move was blocked or had room 0. The reversing move is skipped without an entry, since it is never a candidate. Direction names come from a small bounds-checked helper, so an unexpected value in the view prints as a question mark and does not index past the table.

The existing expectations on returned directions should hold unchanged, with the variable set or unset. A test of the trace itself should capture stderr and check for silence by default, one line for each call when tracing is on, and the reason for each return path. Because the setting is read once, such a test has to set the variable before the first decision in its process, so the two modes probably belong in separate processes. I would pin the reasons and the room figures more firmly than the punctuation around them.

@@ -1,6 +1,11 @@
 #include "rules/autopilot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "rules/grid.h"
@@ -90,34 +95,96 @@
                                         [](int distance) { return distance != kUnreached; }));
 }
 
+const char* DirectionName(int d) {
+  constexpr const char* kNames[4] = {"up", "right", "down", "left"};
+  return d >= 0 && d < 4 ? kNames[d] : "?";
+}
+
+// True when VORNIK_AUTOPILOT_TRACE holds anything but "" or "0"; looked up once per run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORNIK_AUTOPILOT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr per decision: what the bot saw, what it weighed and why it chose so.
+// It takes no part in the choice; with tracing off there is no line and nothing is written.
+class DecisionTrace {
+ public:
+  DecisionTrace() {
+    if (!TraceWanted()) return;
+    line_.emplace();
+    Add("autopilot: ");
+  }
+
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (line_) (*line_ << ... << parts);
+  }
+
+  // Ends the line with the choice, writes it in one piece and hands the direction back.
+  std::int32_t Choose(std::int32_t d, const char* reason) {
+    Add("chose ", DirectionName(d), " (", reason, ")\n");
+    if (line_) std::cerr << line_->str();
+    return d;
+  }
+
+ private:
+  std::optional<std::ostringstream> line_;
+};
+
 }  // namespace
 
 std::int32_t ChooseDirection(const AutopilotView& view) {
-  if (view.grid == nullptr || view.snake.empty()) return view.direction;
+  DecisionTrace trace;
+  if (view.grid == nullptr || view.snake.empty())
+    return trace.Choose(view.direction, "no grid or no snake");
   const Obstacles obstacles(view);
   const GridPoint head = view.snake.front();
+  trace.Add("going ", DirectionName(view.direction), ", head (", head.x, ", ", head.y,
+            "), length ", view.snake.size(), ", growth ", view.pendingGrowth, "; ");
   const Search search = Explore(obstacles, head, view.direction);
 
   int target = kUnreached;
+  int wantedCells = 0, reachedCells = 0;  // for the trace only
   for (int cell = 0; cell < kCellCount; ++cell) {
     const bool wanted = view.exitOpen ? cell == Index(12, 0) : (*view.grid)[cell] == kApple;
-    if (!wanted || search.distance[cell] == kUnreached) continue;
+    if (!wanted) continue;
+    ++wantedCells;
+    if (search.distance[cell] == kUnreached) continue;
+    ++reachedCells;
     if (target == kUnreached || search.distance[cell] < search.distance[target]) target = cell;
   }
 
   const int need = static_cast<int>(view.snake.size()) + std::max(0, view.pendingGrowth) + 5;
+  trace.Add(view.exitOpen ? "exit " : "apples ", reachedCells, "/", wantedCells, " reachable; ");
   if (target != kUnreached) {
     const int d = search.firstMove[target];
+    trace.Add("target (", target / kGridSize, ", ", target % kGridSize, ") in ",
+              search.distance[target], " moves via ", DirectionName(d));
     // Entering the exit ends the level; an apple must leave room to go on afterwards.
-    if (view.exitOpen || RoomAfter(obstacles, head, d) >= need) return d;
+    if (view.exitOpen) {
+      trace.Add("; ");
+      return trace.Choose(d, "exit path");
+    }
+    const int room = RoomAfter(obstacles, head, d);
+    trace.Add(", room ", room, " of ", need, "; ");
+    if (room >= need) return trace.Choose(d, "apple path");
   }
 
   int best = kUnreached, bestRoom = 0;
   for (int d = 0; d < 4; ++d) {
     if (d == (view.direction + 2) % 4) continue;
-    if (!obstacles.Open(head.x + kStepX[d], head.y + kStepY[d], 1)) continue;
+    if (!obstacles.Open(head.x + kStepX[d], head.y + kStepY[d], 1)) {
+      trace.Add(DirectionName(d), " blocked; ");
+      continue;
+    }
     const int room = RoomAfter(obstacles, head, d);
+    trace.Add(DirectionName(d), " room ", room, "; ");
     if (room > bestRoom) best = d, bestRoom = room;
   }
-  return best == kUnreached ? view.direction : best;
+  if (best == kUnreached) return trace.Choose(view.direction, "no move leaves room");
+  return trace.Choose(best, "most room");
 }
